The environment store tests work mostly with short, hand-written cases. What is missing is a check that the store stays right over a long run of mixed calls: names added, changed, deleted and added again, some without a value, and some insertions failing for lack of memory in between. Start-up environments with repeated, empty or malformed entries in arbitrary order deserve the same treatment. After each such step, the stored variables, the execve array and the lookups should agree with an independently kept expectation. Runs must be reproducible, and a mismatch must say which step caused it.

The comment at the top of this file names what the tests are about: sorted order under signed bytes, fixed nodes with moving variables, the tail node, ownership at each call, the execve array and clean failure. These properties belong to one data structure, and they have to hold together after any sequence of calls. A hand-written case shows that one of them holds after one particular call. It says little about the tenth call on the same store.

The test for `env_to_strs` shows the usual style. It builds a store from five literal entries, adds `N` without a value, and compares the result with a literal list. That is readable and worth keeping, but each such case only covers a history that somebody thought of. A variable left without a value, deleted, inserted again and then overwritten is a history nobody is likely to write out by hand, and the number of such histories grows quickly.

The store is also the kind of code where history matters. The comment on insertion says that it keeps every node in place, shifts the variables one node toward the end and appends exactly one node. Deletion changes the same chain from the other side. If one of them left the chain slightly wrong, the damage could well surface only in a later call, so I want many calls on one store with a full comparison after each.

To compare, I need an expectation that does not come from the store itself. I use a `std::map` from a name to the text that follows it: `=value` for a variable with a value, and an empty string for one without. That text keeps an empty value apart from no value at all, because the former is `=` and the latter is nothing. Concatenating name and text gives exactly the form that `vars_of` produces, so no second formatter is needed.

The map needs the store's order, and `std::string`'s own comparison would be wrong because it treats bytes as unsigned. `SignedLess` walks to the first difference and compares the two bytes as `signed char`. The end of a shorter name reads as a zero byte, since indexing a `const std::string` at its size yields one. For `A` and `AB` the deciding bytes are 0 and 0x42, so `A` comes first. For `A` and `A\x80` they are 0 and -128, so `A\x80` comes first. I write this out instead of calling the library's `ko_strcmp`, because the store probably sorts with that function and the check would then share its mistakes.

`expect_same` compares three views. `vars_of` shows names, values and order, and walks the nodes on the way. `env_to_strs` must give the same list without the names that have no value. Finally, every name in `kNames` is looked up, including the ones that are absent. `EXPECT_STREQ` accepts two null pointers as equal and treats a null pointer as different from an empty string, which is just the distinction I need here.

`kNames` holds only nine names. With a large pool most calls would miss, and names would rarely be used again. Nine names collide often, and they cover the interesting comparisons: `A` is a prefix of `AB`, `A_` and `A\x80`, upper and lower case both occur, and `\xC3\xA9` and `\xFF` start with high bytes.

For start-up I generate up to eleven entries per round, each with one of four endings: none, `=`, `=1` or `=2=3`. Take the entries `A=1`, `A\x80=2=3`, `A=` and `B`. The expectation drops `B`, because it has no equal sign, and keeps the later value of `A`, so it reads `A\x80=2=3` and then `A=`. Looking up `A` must give an empty string, and looking up `B` must give `NULL`. The present file can only check such a mixture if someone writes out both the entries and the answer.

The mixed run starts from `B=1`, `A=2` and `\xC3\xA9=3`, and picks deletion, `set_value_by_key` or `create_value_by_key` at each step. Suppose it deletes `A`, then sets `a`, then creates `_` without a value. The deletion answers `kStored`. The set answers `kNotStored` and changes nothing. After the creation the variables are `\xC3\xA9=3`, `B=1` and `_`, while the array holds only the first two. Each of these states is compared in full before the next call.

Ownership needs care, because the wrong `free` would make the test itself faulty. A failed `set_value_by_key` leaves the value with the caller, so the test releases it. The `create` helper covers the other call: it releases the key when the name was already stored or when the call failed, and the value only when the call failed. The stored flag comes from the map, so the helper does not ask the code under test who owns the string.

One combination stays out on purpose: `create_value_by_key` with `NULL` for a name that is already stored. The neighbouring test creates `N` without a value as a new name, which is clearly supported. What should happen to an existing value in that call is a separate decision, and a random test is a poor place to settle it. Removing a value from a stored name goes through `set_value_by_key` instead.

The last run mixes in allocation failures. The fixture's `g_fail_in` makes the k-th allocation from now fail, and a new name should need one allocation for its record and one for its node. The run therefore draws 0, 1 or 2, where 0 means no failure, and arms the counter only after the strings have been duplicated. A failed call must answer 1 and leave the map's view unchanged. The same store then goes on being used, so anything half done has later calls to show up in.

Randomness must not make the tests unreliable. Each run seeds its own `std::mt19937` with a constant, and the standard fixes that engine's output. I take remainders instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. Each draw also gets its own statement, because two draws inside one expression could be evaluated in either order. The same sequence therefore runs everywhere.

When something does differ, the loop stops, because its condition includes `!HasFailure()`, and `SCOPED_TRACE` prints the round or step. Without that stop, one early mistake would be reported again at every later step and bury the first one. The hand-written cases all stay as they are: they say plainly what a given call should do, and the long runs add the histories between them. Nothing outside the tests changes, only the opening comment has to mention the comparison.

@@ -1,10 +1,13 @@
 // The environment store: sorted order under signed bytes, fixed nodes with moving variables,
 // the tail node, ownership at each call, the execve array, entry pieces and the name test,
-// and clean failure when a zero-filled allocation fails.
+// and clean failure when a zero-filled allocation fails. Long runs of mixed calls are compared
+// with a reference kept in a std::map.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,25 @@
     var->key = ko_strdup(key);
     var->value = value != NULL ? ko_strdup(value) : NULL;
     return var;
+}
+
+// Few names, so that they meet often; their order turns on prefixes, case and high bytes.
+const Strings kNames = {"A", "AB", "A_", "A\x80", "B", "a", "_", "\xC3\xA9", "\xFF"};
+
+// create_value_by_key with strings of its own, its allocation number fail_in failing (0 for
+// none); releases the strings that the store does not take.
+int create(t_list **head, const std::string &name, const char *value, bool stored,
+           unsigned long fail_in) {
+    char *key = ko_strdup(name.c_str());
+    char *text = value != NULL ? ko_strdup(value) : NULL;
+    g_fail_in = fail_in;
+    int result = create_value_by_key(key, text, head);
+    g_fail_in = 0;
+    if (result != 0 || stored)
+        free(key);
+    if (result != 0)
+        free(text);
+    return result;
 }
 
 // Every node, the tail included; fails the test when the tail invariant does not hold.
@@ -90,6 +112,37 @@
         out.push_back(strs[i]);
     ko_freer_tab(strs);
     return out;
+}
+
+// The store's order: bytes taken as signed, the end of a name counting as a zero byte.
+struct SignedLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        size_t i = 0;
+        while (i < a.size() && a[i] == b[i])
+            i++;
+        return static_cast<signed char>(a[i]) < static_cast<signed char>(b[i]);
+    }
+};
+
+// What a store should hold: each name with the text after it, "=value" or "" without value.
+using Reference = std::map<std::string, std::string, SignedLess>;
+
+// Compares the variables, the execve array and the lookup of every name in kNames.
+void expect_same(t_list **head, const Reference &reference) {
+    Strings vars, strs;
+    for (const auto &var : reference) {
+        vars.push_back(var.first + var.second);
+        if (!var.second.empty())
+            strs.push_back(vars.back());
+    }
+    EXPECT_EQ(vars_of(head), vars);
+    EXPECT_EQ(take_strs(env_to_strs(head)), strs);
+    for (const std::string &name : kNames) {
+        auto var = reference.find(name);
+        bool has_value = var != reference.end() && !var->second.empty();
+        const char *expected = has_value ? var->second.c_str() + 1 : NULL;
+        EXPECT_STREQ(get_value_by_key(const_cast<char *>(name.c_str()), head), expected) << name;
+    }
 }
 
 TEST(EnvEntry, KeyAndValueSplitAtTheFirstEqualSign) {
@@ -170,6 +223,27 @@
     EXPECT_STREQ(get_value_by_key(const_cast<char *>("D"), store.head()), "new");
     EXPECT_EQ(delete_by_key(const_cast<char *>("D"), store.head()), 0);
     EXPECT_EQ(get_value_by_key(const_cast<char *>("D"), store.head()), nullptr);
+}
+
+// Entries in any order: names repeated, values empty or holding "=", some without any "=".
+TEST(EnvStore, InitEnvMatchesTheReference) {
+    const Strings rests = {"", "=", "=1", "=2=3"};
+    std::mt19937 rng(1);
+    for (int round = 0; round < 200 && !HasFailure(); round++) {
+        SCOPED_TRACE(round);
+        Strings entries;
+        Reference reference;
+        for (size_t left = rng() % 12; left > 0; left--) {
+            const std::string &name = kNames[rng() % kNames.size()];
+            const std::string &rest = rests[rng() % rests.size()];
+            entries.push_back(name + rest);
+            if (!rest.empty())
+                reference[name] = rest;
+        }
+        Store store(entries);
+        ASSERT_NE(store.head(), nullptr);
+        expect_same(store.head(), reference);
+    }
 }
 
 // Insertion keeps every node where it was, shifts the variables from the insertion point one
@@ -290,6 +364,38 @@
     }
 }
 
+TEST(EnvStore, MixedCallsMatchTheReference) {
+    Store store({"B=1", "A=2", "\xC3\xA9=3"});
+    Reference reference = {{"B", "=1"}, {"A", "=2"}, {"\xC3\xA9", "=3"}};
+    std::mt19937 rng(2);
+    for (int step = 0; step < 1000 && !HasFailure(); step++) {
+        SCOPED_TRACE(step);
+        const std::string &name = kNames[rng() % kNames.size()];
+        char *key = const_cast<char *>(name.c_str());
+        const std::string text = std::to_string(step);
+        const bool stored = reference.count(name) != 0;
+        const bool bare = rng() % 4 == 0;
+        const unsigned long call = rng() % 3;
+        if (call == 0) {
+            EXPECT_EQ(delete_by_key(key, store.head()), stored ? kStored : kNotStored);
+            reference.erase(name);
+        } else if (call == 1) {
+            char *value = bare ? NULL : ko_strdup(text.c_str());
+            EXPECT_EQ(set_value_by_key(key, value, store.head()), stored ? kStored : kNotStored);
+            if (stored)
+                reference[name] = bare ? "" : "=" + text;
+            else
+                free(value);
+        } else {
+            // Created without value only when the name is new.
+            const char *value = bare && !stored ? NULL : text.c_str();
+            EXPECT_EQ(create(store.head(), name, value, stored, 0), 0);
+            reference[name] = value == NULL ? "" : "=" + text;
+        }
+        expect_same(store.head(), reference);
+    }
+}
+
 TEST(EnvStore, EnvToStrsFollowsStoreOrderAndSkipsNamesWithoutValue) {
     Store store({"PATH=/b", "HOME=/h", "E=", "\xC3\xA9=v", "Q='\"$x"});
     t_list **head = store.head();
@@ -370,4 +476,27 @@
     }
 }
 
+// A store that goes on being used after failed insertions: nothing half done may show later.
+TEST(EnvStoreAllocation, FailedInsertionsAmongOtherCallsMatchTheReference) {
+    Store store({"A=1", "B=3"});
+    Reference reference = {{"A", "=1"}, {"B", "=3"}};
+    std::mt19937 rng(3);
+    for (int step = 0; step < 500 && !HasFailure(); step++) {
+        SCOPED_TRACE(step);
+        const std::string &name = kNames[rng() % kNames.size()];
+        const std::string text = std::to_string(step);
+        const unsigned long fail_in = rng() % 3; // none, the record or its node
+        if (reference.count(name) != 0) {
+            EXPECT_EQ(delete_by_key(const_cast<char *>(name.c_str()), store.head()), kStored);
+            reference.erase(name);
+        } else {
+            int result = create(store.head(), name, text.c_str(), false, fail_in);
+            EXPECT_EQ(result, fail_in == 0 ? 0 : 1) << "allocation " << fail_in;
+            if (fail_in == 0)
+                reference[name] = "=" + text;
+        }
+        expect_same(store.head(), reference);
+    }
+}
+
 } // namespace
